The front-panel parser tests look at selected fields and sampled key numbers. The green value and layer of a key colour are not compared, and neither is the relative order of texts and colours. The QJ16 test tries 13 of its 38 key numbers, the QJ32 test tries only its last valid number and the one after it, and the run of 200 small QJ80 frames is merely counted. We want colour records compared in full, text and colour order checked, and the whole key range of all three panels covered, so that a misplaced field or wrong table entry fails a test.

The sink in these tests copies records into two vectors, `texts` and `colours`, and the tests then pick fields out of them. This leaves two kinds of gap. A field that no test reads can be wrong without a failure, and because the two kinds of record go into separate vectors, nothing shows whether a text arrived before or after a colour.

The colour record is the clearest example. The test that walks one body sends `KeyColourRecord(3, 1, 10, 20, 30)` and then checks `keyIndex`, `red` and `blue`. The layer and the green value are sent but not compared. If the parser delivered green as 0, all of the present checks there would pass.

The key tables have the same weakness. The QJ16 test lists 13 firmware numbers at the edges of the mapped runs and a few in between, so a wrong entry for number 17 or 35 would go unnoticed. The QJ32 test sends 37 and 38 and no lower number. On the QJ80 side, 200 frames go through the parser, but only the total of 201 texts is compared, so two exchanged keys would still give the right count.

I want a check to compare a whole record in one step. An `operator==` for the two record structs looks natural, but they are global types declared in a header that I am leaving alone. An operator in this file's unnamed namespace would not be found by argument-dependent lookup when gtest compares vectors, and a failure would print raw bytes. Turning each record into one labelled string avoids both problems, because `std::string` already compares and prints well.

So `Describe` gets one overload per record type and writes out all fields, and the sink appends its result to `arrivals` for either kind. The colour above becomes "colour: key 3, layer 1, red 10, green 20, blue 30". With green delivered as 0, the line would contain "green 0", the comparison would fail, and the message would show both lines. The expected side also goes through `Describe`, from a record written with literal values, so tests do not repeat the wording.

Using `Describe` on both sides has one risk: a field forgotten in it would be ignored on both sides. Both overloads therefore have to name every member of the structs, which are seven for a text and five for a colour. Text is appended as a `std::string`, so an embedded zero byte would still make two lines differ.

Once `arrivals` exists, the `colours` vector has no reader left, so it goes. The `texts` vector stays because several tests still count texts or read a single text from it. A `Clear` function empties `texts` and `arrivals` together, which keeps them in step when a loop reuses one sink.

For the key ranges I need the same loop with three tables. The QJ16 and QJ32 tests each build a log, a sink and a parser by hand and repeat the `reinterpret_cast` call. I could derive a fixture per panel, but `TEST_F` takes the suite name from the fixture class, so the existing `CFrontPanelParser` tests would be renamed. A plain class, `ParserBench`, holds the three objects and `Parse`, and the tests keep their names. `ParserFixture` inherits from it and passes the QJ80 table. The member order stays log, sink, parser, so the parser is still constructed last and destroyed first.

`ExpectKeyIndexes` takes the expected index for each key number, with -1 for a number that is silently ignored. For each number it sends one frame with a text and a colour, then compares both arrivals and the exact log. For QJ16 number 20 the expected text has index 12 and number 20, the colour has index 12, and the log names button 12 twice. For number 10 both the arrivals and the log must be empty. Both results match what the present sampled cases demand, and the same strictness now applies to the numbers between them.

The expectation must not come from `incomingKeyIndex`, because the parser reads that very table and the test would then agree with any mistake in it. I write the QJ16 mapping out as a literal list instead: 0 to 7, eight gaps, 8 to 15, eight gaps, 16 to 21. That makes 38 entries. For the other two panels a small function yields 0, 1, 2 and so on. I infer from the QJ32 test's name and the QJ80 comment about numbers 0 to 79 that these panels use each number as its own index.

The number just past the end matters too. The present tests expect "button count(38) exceeded 38" from a text on QJ16 and from a colour on QJ32, and "button count(80) exceeded 80" on QJ80. The helper sends both kinds of record with that number, each in its own frame and its own call. Separate calls are necessary because a refusal stops parsing until the next data, so two refused frames in one call would leave the second one buffered.

Order gets its own test on the QJ80 parser. One body holds a colour, a text and another colour, and a second frame in the same call holds a text. The four expected lines fix the order within a body and across frames. The first colour uses 255, 128 and 1, so exchanged components would show, and layer 2 differs from the layer 1 of the other records. `Buffered()` must be 0 afterwards.

The existing tests that read too little become stricter in place. The refused-key test compares the whole NEXT record instead of its index alone. The walk through one body compares a single arrival, which also covers the former checks that there is one colour and no text. The 200 small frames get an expected list that starts from the arrivals so far, so each frame has to produce its own key in its own position, and the count of 201 remains as well.

In the QJ32 test I keep the pair of frames in one call, because it checks that a valid number is applied before the next one is refused, which the helper does not do. Failures inside the helper need to say which key they belong to, so each round sets `SCOPED_TRACE` with the key number. The program itself does not change, and the checks rest on behaviour that the present tests already state for sample values.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built byte streams to the parser and checks what comes out on two sides: the records
- * handed to the sink and the lines left in the log. The fixture's parser uses the QJ80 key table,
- * while separate tests build parsers with the QJ16 and QJ32 tables. Unfinished bytes stay buffered
+ * handed to the sink and the lines left in the log. The sink also describes each record in one
+ * string with all its fields, so a check can compare whole records and the order in which texts and
+ * colours came. The fixture's parser uses the QJ80 key table, while separate tests build parsers
+ * with the QJ16 and QJ32 tables. Unfinished bytes stay buffered
  * between calls, so where a stream is cut matters in several tests. Taking the log also empties
  * it, so a check sees just the lines added since the previous one. The last test exercises the log
  * alone.
@@ -17,20 +19,50 @@
 namespace
 {
 
+using Arrivals = std::vector<std::string>;
+
+// Every field of the record has to appear here: one left out would go unchecked.
+std::string Describe(const KeyTextRecord& record)
+{
+    return "text: key " + std::to_string(record.keyIndex) + ", number " + std::to_string(record.keyNumber) +
+           ", layer " + std::to_string(record.layer) + ", blink " + std::to_string(record.blink) + ", font " +
+           std::to_string(record.fontStyle) + ", line " + std::to_string(record.linePosition) + ", '" + record.text +
+           "'";
+}
+
+std::string Describe(const KeyColourRecord& record)
+{
+    return "colour: key " + std::to_string(record.keyIndex) + ", layer " + std::to_string(record.layer) + ", red " +
+           std::to_string(record.red) + ", green " + std::to_string(record.green) + ", blue " +
+           std::to_string(record.blue);
+}
+
 // Copies the records in arrival order, so they can still be checked after the parser's call has
-// returned.
+// returned. The arrivals hold texts and colours together, each as its description.
 class RecordingSink : public IKeyRecordSink
 {
 public:
-    void OnKeyText(const KeyTextRecord& record) override { texts.push_back(record); }
-    void OnKeyColour(const KeyColourRecord& record) override { colours.push_back(record); }
+    void OnKeyText(const KeyTextRecord& record) override
+    {
+        texts.push_back(record);
+        arrivals.push_back(Describe(record));
+    }
+    void OnKeyColour(const KeyColourRecord& record) override { arrivals.push_back(Describe(record)); }
+    void Clear()
+    {
+        texts.clear();
+        arrivals.clear();
+    }
     std::vector<KeyTextRecord> texts;
-    std::vector<KeyColourRecord> colours;
+    Arrivals arrivals;
 };
 
-class ParserFixture : public ::testing::Test
-{
-protected:
+// A parser for the key table of one panel, with the log and the sink it reports to.
+class ParserBench
+{
+public:
+    explicit ParserBench(const std::vector<int>& incomingKeyIndex) : parser(incomingKeyIndex, log, sink) {}
+
     void Parse(const std::string& bytes)
     {
         parser.ParseReceivedData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -46,7 +78,59 @@
     // first and destroyed last.
     CPendingLog log;
     RecordingSink sink;
-    CFrontPanelParser parser{CQJ80PanelEmulatorDlg::Variant().incomingKeyIndex, log, sink};
+    CFrontPanelParser parser;
+};
+
+// The expected indexes of a panel on which every key number is its own index.
+std::vector<int> DirectIndexes(int count)
+{
+    std::vector<int> indexes;
+    for (int number = 0; number < count; ++number)
+        indexes.push_back(number);
+    return indexes;
+}
+
+// Sends a text and a colour for every key number of a panel and for the first number past its end.
+// The expected key index stands at the position of its key number; -1 means ignored silently.
+void ExpectKeyIndexes(ParserBench& bench, const std::vector<int>& expectedIndex)
+{
+    const int count = int(expectedIndex.size());
+    for (int number = 0; number < count; ++number)
+    {
+        SCOPED_TRACE("key number " + std::to_string(number));
+        const int index = expectedIndex[number];
+        bench.sink.Clear();
+        bench.Parse(BusStandInServer::Frame(BusStandInServer::KeyTextRecord(number, 1, 0, 0, 0, "T") +
+                                            BusStandInServer::KeyColourRecord(number, 2, 1, 2, 3)));
+        const std::string logged = bench.log.Take();
+        if (index < 0)
+        {
+            EXPECT_EQ(bench.sink.arrivals, Arrivals{});
+            EXPECT_EQ(logged, "");
+            continue;
+        }
+        // The log shows the index, while the text record also keeps the number that was sent.
+        EXPECT_EQ(bench.sink.arrivals, (Arrivals{Describe(KeyTextRecord{index, number, 1, 0, 0, 0, "T"}),
+                                                 Describe(KeyColourRecord{index, 2, 1, 2, 3})}));
+        EXPECT_EQ(logged, "button(" + std::to_string(index) + ") text cmd received Dest:1\r\ncolored button(" +
+                              std::to_string(index) + ") color cmd received\r\n");
+    }
+    // A refusal stops parsing until the next data, so each of these two records gets its own call.
+    const std::string past = std::to_string(count);
+    for (const std::string& record : {BusStandInServer::KeyTextRecord(count, 1, 0, 0, 0, "T"),
+                                      BusStandInServer::KeyColourRecord(count, 2, 1, 2, 3)})
+    {
+        bench.sink.Clear();
+        bench.Parse(BusStandInServer::Frame(record));
+        EXPECT_EQ(bench.sink.arrivals, Arrivals{});
+        EXPECT_EQ(bench.log.Take(), "button count(" + past + ") exceeded " + past + "\r\n");
+    }
+}
+
+class ParserFixture : public ::testing::Test, protected ParserBench
+{
+protected:
+    ParserFixture() : ParserBench(CQJ80PanelEmulatorDlg::Variant().incomingKeyIndex) {}
 };
 
 } // namespace
@@ -64,6 +148,20 @@
     EXPECT_EQ(r.linePosition, 12);
     EXPECT_EQ(r.text, "AB\xE9");
     EXPECT_EQ(log.Take(), "button(5) text cmd received Dest:2\r\n");
+    EXPECT_EQ(parser.Buffered(), 0u);
+}
+
+TEST_F(ParserFixture, ColourFieldsReachTheSinkAndTextsAndColoursKeepOneOrder)
+{
+    // The colour components differ from each other, so exchanged ones would show.
+    std::string body = BusStandInServer::KeyColourRecord(6, 2, 255, 128, 1) +
+                       BusStandInServer::KeyTextRecord(6, 1, 0, 0, 0, "A") +
+                       BusStandInServer::KeyColourRecord(7, 1, 4, 5, 6);
+    Parse(BusStandInServer::Frame(body) + Text(7, "B"));
+    EXPECT_EQ(sink.arrivals, (Arrivals{Describe(KeyColourRecord{6, 2, 255, 128, 1}),
+                                       Describe(KeyTextRecord{6, 6, 1, 0, 0, 0, "A"}),
+                                       Describe(KeyColourRecord{7, 1, 4, 5, 6}),
+                                       Describe(KeyTextRecord{7, 7, 1, 0, 0, 0, "B"})}));
     EXPECT_EQ(parser.Buffered(), 0u);
 }
 
@@ -102,7 +200,12 @@
     EXPECT_TRUE(sink.texts.empty());
     Parse("");
     ASSERT_EQ(sink.texts.size(), 1u);
-    EXPECT_EQ(sink.texts[0].keyIndex, 7);
+    EXPECT_EQ(sink.arrivals, Arrivals{Describe(KeyTextRecord{7, 7, 1, 0, 0, 0, "NEXT"})});
+}
+
+TEST_F(ParserFixture, Qj80TakesEveryKeyNumberAsItsOwnIndex)
+{
+    ExpectKeyIndexes(*this, DirectIndexes(80));
 }
 
 TEST_F(ParserFixture, RecordsOfOneBodyAreWalkedByTheirLengthBytes)
@@ -118,11 +221,7 @@
                        std::string{4, 99, 0, 0} + std::string{0, 65, 1, 2, 3} +
                        BusStandInServer::KeyTextRecord(9, 1, 0, 0, 0, "never");
     Parse(BusStandInServer::Frame(body));
-    ASSERT_EQ(sink.colours.size(), 1u);
-    EXPECT_EQ(sink.colours[0].keyIndex, 3);
-    EXPECT_EQ(sink.colours[0].red, 10);
-    EXPECT_EQ(sink.colours[0].blue, 30);
-    EXPECT_TRUE(sink.texts.empty());
+    EXPECT_EQ(sink.arrivals, Arrivals{Describe(KeyColourRecord{3, 1, 10, 20, 30})});
     EXPECT_EQ(log.Take(), "colored button(3) color cmd received\r\nPing cmd received\r\nSet Button Function\r\n"
                           "colored button text/color cmd received\r\n");
 }
@@ -155,9 +254,15 @@
     // together and all are applied. The modulo keeps the keys within 0 to 79, and the total of 201
     // includes AFTER.
     std::string many;
+    Arrivals expected = sink.arrivals;
     for (int i = 0; i < 200; ++i)
-        many += Text(i % 80, "K");
+    {
+        const int key = i % 80;
+        many += Text(key, "K");
+        expected.push_back(Describe(KeyTextRecord{key, key, 1, 0, 0, 0, "K"}));
+    }
     Parse(many);
+    EXPECT_EQ(sink.arrivals, expected);
     EXPECT_EQ(sink.texts.size(), 201u);
 }
 
@@ -210,58 +315,28 @@
 
 TEST(CFrontPanelParser, Qj16MapsFirmwareKeysToItsTableAndIgnoresTheGaps)
 {
-    CPendingLog log;
-    RecordingSink sink;
-    CFrontPanelParser parser(CQJ16PanelEmulatorDlg::Variant().incomingKeyIndex, log, sink);
-    struct Case
-    {
-        int firmwareKey;
-        int keyIndex; // -1: ignored silently
-    };
-    // The cases sit at the edges of the mapped runs: 0 to 7 stay as they are, 16 to 23 become 8 to
-    // 15, and 32 to 37 become 16 to 21. The numbers between the runs belong to no key.
-    for (const Case& c : {Case{0, 0}, Case{7, 7}, Case{8, -1}, Case{10, -1}, Case{15, -1}, Case{16, 8}, Case{20, 12},
-                          Case{23, 15}, Case{24, -1}, Case{28, -1}, Case{31, -1}, Case{32, 16}, Case{37, 21}})
-    {
-        sink.texts.clear();
-        sink.colours.clear();
-        std::string frame = BusStandInServer::Frame(BusStandInServer::KeyTextRecord(c.firmwareKey, 1, 0, 0, 0, "T") +
-                                                    BusStandInServer::KeyColourRecord(c.firmwareKey, 1, 1, 2, 3));
-        parser.ParseReceivedData(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
-        std::string logged = log.Take();
-        if (c.keyIndex < 0)
-        {
-            EXPECT_TRUE(sink.texts.empty() && sink.colours.empty()) << c.firmwareKey;
-            EXPECT_EQ(logged, "") << c.firmwareKey;
-            continue;
-        }
-        ASSERT_EQ(sink.texts.size(), 1u) << c.firmwareKey;
-        // The index is the mapped one and is also what the log shows, while keyNumber keeps the
-        // number that was sent. Firmware key 32 thus gives index 16 and number 32.
-        EXPECT_EQ(sink.texts[0].keyIndex, c.keyIndex);
-        EXPECT_EQ(sink.texts[0].keyNumber, c.firmwareKey);
-        EXPECT_EQ(sink.colours[0].keyIndex, c.keyIndex);
-        EXPECT_EQ(logged, "button(" + std::to_string(c.keyIndex) + ") text cmd received Dest:1\r\ncolored button(" +
-                              std::to_string(c.keyIndex) + ") color cmd received\r\n");
-    }
-    // A number in a gap is skipped silently, but one past the end of the table is logged.
-    std::string frame = BusStandInServer::Frame(BusStandInServer::KeyTextRecord(38, 1, 0, 0, 0, "T"));
-    parser.ParseReceivedData(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
-    EXPECT_EQ(log.Take(), "button count(38) exceeded 38\r\n");
+    ParserBench bench(CQJ16PanelEmulatorDlg::Variant().incomingKeyIndex);
+    // 0 to 7 stay as they are, 16 to 23 become 8 to 15, and 32 to 37 become 16 to 21. The numbers
+    // between the runs belong to no key. Firmware key 32 thus gives index 16 and number 32. The
+    // list is written out rather than taken from the panel's table, which is what it checks.
+    ExpectKeyIndexes(bench, {0,  1,  2,  3,  4,  5,  6,  7,  //
+                             -1, -1, -1, -1, -1, -1, -1, -1, //
+                             8,  9,  10, 11, 12, 13, 14, 15, //
+                             -1, -1, -1, -1, -1, -1, -1, -1, //
+                             16, 17, 18, 19, 20, 21});
 }
 
 TEST(CFrontPanelParser, Qj32TakesKeysDirectlyAndRefusesNumbersBeyondItsKeys)
 {
-    CPendingLog log;
-    RecordingSink sink;
-    CFrontPanelParser parser(CQJ32PanelEmulatorDlg::Variant().incomingKeyIndex, log, sink);
+    ParserBench bench(CQJ32PanelEmulatorDlg::Variant().incomingKeyIndex);
     // 37 is the last valid number, so the pair tests both sides of the limit in one call.
     std::string frames = BusStandInServer::Frame(BusStandInServer::KeyColourRecord(37, 2, 1, 2, 3)) +
                          BusStandInServer::Frame(BusStandInServer::KeyColourRecord(38, 1, 1, 2, 3));
-    parser.ParseReceivedData(reinterpret_cast<const uint8_t*>(frames.data()), frames.size());
-    ASSERT_EQ(sink.colours.size(), 1u);
-    EXPECT_EQ(sink.colours[0].keyIndex, 37);
-    EXPECT_EQ(log.Take(), "colored button(37) color cmd received\r\nbutton count(38) exceeded 38\r\n");
+    bench.Parse(frames);
+    EXPECT_EQ(bench.sink.arrivals, Arrivals{Describe(KeyColourRecord{37, 2, 1, 2, 3})});
+    EXPECT_EQ(bench.log.Take(), "colored button(37) color cmd received\r\nbutton count(38) exceeded 38\r\n");
+
+    ExpectKeyIndexes(bench, DirectIndexes(38));
 }
 
 TEST(CPendingLog, LinesEndInCrLfAndOverlongLinesAreCut)
